When a relay agent adds relay agent information (option 82) to a client's request, our reply does not carry it back. RFC 3046 expects the server to return it, and a relay may need it to find the port that the client sits on. Replies should carry the information back unchanged, as the last option before the end mark. Leave it out when its own records do not add up, or when it would make the reply larger than the client accepts (576 bytes per datagram unless the client allows more). Option 82 supplied by the caller takes precedence. Other replies stay as they are.

The reply that build writes has a fixed option list: the message type, the server identifier, whatever the caller passes in options, and then the end mark. Nothing in that sequence looks at the options of the request. If a relay has put option 82 into the request, the parser stores it in opts like any other code, but it reaches the reply only if the caller copies it by hand.

That matters because option 82 is addressed to the relay, not to the server. The relay writes down which circuit the request came in on and expects to read the same bytes in the answer. RFC 3046 asks a server that supports the option to return the entire contents, preferably as the last option, and to send the reply without the option if it cannot copy it in full. Whole or not at all is therefore the rule I build around.

The right place is build rather than its callers. It already receives the request as req and echoes the header fields from it, so returning one more thing from the request fits its job. The server code calls build with a prepared option list, and a rule kept there would have to be repeated for each kind of reply. It would also lack the one number it needs, which is how long the reply has become by the time the last option is due.

I split the decision in two. At the top of build, relay_info answers whether there is anything to echo, and it depends only on the request and the caller's options. After the caller's options are written, build compares sizes, because only then is out.size() final except for the relay option and the end mark. The echoed option goes after the loop over options and directly before the end mark, which gives it the last position without reordering anything else.

The caller can already pass option 82 itself. Writing a second one would be harmful, since values of a repeated code are joined by the receiver, and the relay would read the caller's bytes and the echoed bytes as one value. So relay_info returns nothing when options holds code 82 with a value. An entry for 82 without a value does not count, because the loop writes nothing for it, and the request's information is echoed in that case.

A damaged request needs some care. The constructor keeps the bytes that are there when an option's length byte promises more than the datagram holds, and the map does not record that this happened. Echoing such a value would give it a correct length byte and make the damaged information look intact. Option 82 has structure of its own, a run of sub-options that each consist of code, length and value, so whole_sub_options can walk it and refuse a value whose last record does not fit.

This check has a limit that I accept. If the datagram happens to end exactly between two sub-options, the remaining records look complete and are echoed. Catching that would mean walking req.raw a second time or changing what the parser stores, and neither seems worth it for a datagram that is already broken. The walk is also strict in the other direction: a relay that ends its information with a stray 255 byte leaves a code without a length byte, and that value is not returned. RFC 3046 forbids such a terminator, so I prefer the simple rule.

The size limit comes from option 57, in which a client states the largest message it takes. The value is two bytes, big-endian, and 576 is the smallest legal one. I read it as the size of the whole IP datagram and subtract 28 bytes for the IP and UDP headers, which is the cautious reading. Without option 57, or with fewer than two bytes in it, reply_limit works from 576 and returns 548. A stated value below 576 is raised to 576, so a client that sends 0 does not switch the echo off.

To compare before writing, I need the length that put_option would produce. It writes a code and a length byte in front of every piece of at most 255 bytes, and it writes one piece even for an empty value. So option_size returns 257 for 255 bytes and 260 for 256 bytes. Writing the option first and cutting the string back afterwards would also work, but then out would briefly hold an option that may not belong there, and the computed length is easier to test against the limit.

Take a request whose option 82 is the six bytes 01 04 65 74 68 31, one sub-option with the value "eth1", with no option 57 and no further reply options. Today the reply is 250 bytes up to and including the end mark, followed by 50 zeros, and it has no option 82. With the new code, out holds 249 bytes after the server identifier, option_size(6) is 8, and 249 + 8 + 1 = 258 is within 548. The option is written, the end mark is byte number 258, and 42 zeros bring the reply to 300.

Now take a reply that is 500 bytes long after the caller's options, and relay information of 60 well-formed bytes. The option takes 62 bytes, so with the end mark the reply would be 563 bytes, and it goes out without the option, just as it does today. If the same client sends option 57 with the value 1260, the limit is 1232 and the information is echoed. The comparison is inclusive: from the same 500 bytes, 45 bytes of information give exactly 548 and fit, while 46 do not.

The limit applies to the echo alone. The caller's options are written whether or not they pass the client's limit, as they are now. Dropping or shortening them would change replies that nobody has asked to change, and build has no way of knowing which of them the client can do without. If those options already exceed the limit, the relay information is simply left out.

Two existing comments need attention. The remark about 250 bytes and 50 zeros holds only when there is no relay information either, so it has to say so. The comment in the constructor should mention that a shortened value is not marked as such, since relay_info now relies on that knowledge. The declaration of build in the header also lists the reply's options in order, and a sentence about option 82 belongs there as a follow-up.

Tests should parse the reply with Packet and compare opts at 82 with the bytes of the request, and check in the raw reply that the end mark directly follows them. Further cases are a value longer than 255 bytes with a large enough option 57, a sub-option that is cut short, an empty option 82, both sides of the 548 boundary, and a caller that supplies its own option 82. A request without option 82 should give the same bytes as before, which follows from relay being null there.

@@ -3,7 +3,8 @@
  * fixed header fields, then walks the code, length and value records behind the cookie into a map.
  * The query methods work from those stored fields and that map, so they need nothing but a
  * finished Packet. build echoes the request's header fields into a zero-filled header and appends
- * the reply's options behind it.
+ * the reply's options behind it. What a relay agent added to the request (option 82, RFC 3046) goes
+ * back to it as the last option, whole or not at all.
  */
 #include "dhcp_packet.h"
 
@@ -32,6 +33,18 @@
                  GIADDR = 24, CHADDR = 28, SNAME = 44, FILE = 108;
 constexpr size_t CHADDR_SIZE = 16, SNAME_SIZE = 64;
 
+// Options of the request that only build looks at.
+// The largest message the client accepts, two bytes (RFC 2132).
+constexpr uint8_t OPT_MAX_MESSAGE_SIZE = 57;
+// Relay agent information: sub-options of code, length and value, written by the relay between
+// client and server and meant for that relay alone (RFC 3046).
+constexpr uint8_t OPT_RELAY_INFO = 82;
+
+// Every client accepts an IP datagram of this size; option 57 can only raise it.
+constexpr size_t MIN_DATAGRAM_SIZE = 576;
+// The part of a datagram that is not DHCP: 20 bytes of IP header and 8 of UDP header.
+constexpr size_t IP_UDP_HEADERS = 28;
+
 Ipv4 address_or_fail(const std::string& text) {
   auto a = parse_ipv4(text);
   if (!a) throw Error("ikke en IPv4-adresse: \"" + text + "\"");
@@ -44,6 +57,14 @@
   // Replaces exactly as many bytes as it writes, so the header keeps its length and a short value
   // leaves the rest of its field as it was.
   out.replace(off, std::min(bytes.size(), width), bytes.substr(0, width));
+}
+
+// The number of bytes put_option writes for a value of `size` bytes: the value itself, and a code
+// and a length byte in front of each piece.
+size_t option_size(size_t size) {
+  // 255 bytes make one piece and 256 make two. An empty value still takes one.
+  size_t pieces = size == 0 ? 1 : (size + OPTION_PIECE - 1) / OPTION_PIECE;
+  return size + 2 * pieces;
 }
 
 void put_option(std::string& out, uint8_t code, std::string_view value) {
@@ -57,6 +78,41 @@
     out += piece;
     value.remove_prefix(piece.size());
   } while (!value.empty());
+}
+
+// True when `value` is a run of complete sub-options, at least one, with nothing left over.
+bool whole_sub_options(std::string_view value) {
+  ByteView v(value);
+  size_t pos = 0;
+  while (pos < v.size()) {
+    if (!v.has(pos + 1, 1)) return false;  // a code without its length byte
+    size_t n = v.u8(pos + 1);
+    // A sub-option that announces 4 bytes and has 3 was cut short on its way here.
+    if (!v.has(pos + 2, n)) return false;
+    pos += 2 + n;
+  }
+  return !v.empty();
+}
+
+// The longest DHCP message, counted from the op byte, that the sender of `req` accepts.
+size_t reply_limit(const Packet& req) {
+  size_t datagram = MIN_DATAGRAM_SIZE;
+  const std::string* o = req.option(OPT_MAX_MESSAGE_SIZE);
+  // Values below 576 are not legal and count as 576. A value of 1260 gives a limit of 1232, and
+  // without the option the limit is 548.
+  if (o && o->size() >= 2) datagram = std::max<size_t>(datagram, ByteView(*o).be16(0));
+  return datagram - IP_UDP_HEADERS;
+}
+
+// The relay agent information of `req` that the reply has to return; nothing when there is none,
+// when it is damaged, or when `options` brings its own.
+const std::string* relay_info(const Packet& req, const Options& options) {
+  // A receiver joins the values of a repeated code, so a second option 82 would spoil the first.
+  // An entry without a value is never written and does not count.
+  for (const auto& [code, value] : options)
+    if (code == OPT_RELAY_INFO && value) return nullptr;
+  const std::string* o = req.option(OPT_RELAY_INFO);
+  return o && whole_sub_options(*o) ? o : nullptr;
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
     size_t start = pos + 2;  // <= size, as the length byte was inside
     // With a length byte of 10 and 4 bytes left, 4 are kept and the next position falls past the
     // end, which stops the loop. The map entry is made even for length 0, so option() tells an
-    // empty value from an absent one.
+    // empty value from an absent one. Nothing marks a value that was cut short, so code that needs
+    // a whole one has to check the value itself, as relay_info does.
     opts[code] += v.str(start, std::min(n, v.size() - start));
     pos = start + n;
   }
@@ -153,6 +210,8 @@
                   const std::string& bootfile, const Options& options) {
   Ipv4 server = address_or_fail(server_ip);
   Ipv4 client = address_or_fail(yiaddr);
+  // Whether it also fits is known only once the other options are written.
+  const std::string* relay = relay_info(req, options);
 
   // Header fields not written below stay zero, among them siaddr, sname and file when there is no
   // boot file.
@@ -179,9 +238,14 @@
   put_option(out, opt::SERVER_ID, ipv4_bytes(server));
   for (const auto& [code, value] : options)
     if (value) put_option(out, code, *value);
+  // RFC 3046 wants the relay's information last, and wants it left out when it cannot be returned
+  // in full. The 1 is the end mark, which has to fit as well. The limit decides about this option
+  // only: those above are written whatever their size.
+  if (relay && out.size() + option_size(relay->size()) + 1 <= reply_limit(req))
+    put_option(out, OPT_RELAY_INFO, *relay);
   out += char(opt::END);
-  // Without further options the reply is 240 + 3 + 6 + 1 = 250 bytes here, so 50 zeros follow the
-  // end mark. Longer replies are left alone.
+  // Without further options and relay information the reply is 240 + 3 + 6 + 1 = 250 bytes here, so
+  // 50 zeros follow the end mark. Replies of MIN_REPLY_SIZE bytes or more are left alone.
   if (out.size() < MIN_REPLY_SIZE) out.resize(MIN_REPLY_SIZE, '\0');
   return out;
 }
